Several glyphs cannot be told apart on the icon sheets. Message and Talk come out exactly like Bubble, Delete is the same red X as Cross, and Gear2 differs from Gear only in the colour of its hub. Actors is just two standing figures, with nothing that suggests a performance. Someone scanning a row of buttons has to guess which is which. Give Message, Talk, Delete, Gear2 and Actors pictures of their own that suggest their meaning and stay inside the 16 x 16 box. Bubble, Cross and Gear must keep exactly the look they have today.

The cause is visible in the switch inside glyph(). Bubble, Message and Talk are three case labels stacked on one body, and the comment there says outright that they are identical. Cross and Delete share a body in the same way, with three offset red lines per diagonal. Gear and Gear2 also share one, and only the last disc looks at g, choosing teal for Gear and white for Gear2.

Actors has its own case, but the drawing is two calls to person(), one red and one blue. Nothing in it says stage or film. At this size the shirt colour is a weak signal, so the glyph is probably hard to tell from any other picture of two people. The movie editor's code draws Actors and Gear2 at the same offset on its parts, so those two are worth making unmistakable.

The first decision is which name keeps the shared picture. Bubble is literally a speech bubble, Cross is literally a cross, and Gear is literally one gear, so these three keep what they have. The other names describe an action or a thing that deserves a different image. This also limits the visible change to the five glyphs that need it.

For Delete I choose a waste bin, because it is the usual sign for removing something and has nothing in common with an X. It gets a red lid, which keeps the warning colour, a steel body with a dark outline, and three ribs. The handle is drawn with frame(), so the background shows through its hole. That fits the rule in the file's opening comment that untouched pixels belong to the caller.

Message becomes a text window across the lower part of a small scene, with two white lines of text and a gold marker that points down. An envelope would be simpler, but it suggests mail, while this tool paints icons for an editor of game events. Talk becomes a figure with a small balloon beside it, so that someone is seen speaking. The three pictures then say different things: a balloon, a window and a speaker.

One alternative is to keep the shared bodies and put a small mark in a corner, as the gear case nearly does with its hub. I reject it because that is the weakness we already have: a few pixels of difference inside a drawing that is otherwise the same. Separate silhouettes are easier to recognise at 16 pixels, and they cost only a few short helpers.

The gear drawing is worth turning into a helper, because Gear2 becomes two meshing cogs and would otherwise need the tooth loop three times. cog() takes its centre, disc radius, tooth count and hub radius. The teeth sit half a pixel outside the disc radius, which for Gear gives 6 + 0.5 = 6.5, the radius used today. The angle k * 2 * 3.14159265 / 8 equals k * 3.14159265 / 4, and the factor of two is exact in floating point, so Gear keeps the same angles.

Gear is a good worked example for x = 0 and y = 0. For k = 1 the present code rounds 0.7071 * 6.5, about 4.6, to 5 and paints a 2 by 2 tooth with its corner at (12, 12). With cog(img, 7, 7, 6, 8, 2.5, ...) the offset is again 5, so the tooth lands on the same pixels. Gear2 at the same origin gets a large cog whose teeth span columns 1 to 10 and a small one whose teeth span columns 8 to 15, instead of one wheel over the whole cell.

The small cog needs some care. With a disc of radius 2.5 the teeth lie at radius 3, and eight teeth of 2 by 2 pixels would close every gap and leave an octagon. Four teeth keep the notches open. The large cog has radius 3.5, so its teeth lie at radius 4 and its diagonal offsets round to 3, which leaves a one-pixel notch between neighbouring teeth. The two wheels do not cover each other; the lower right tooth of the large one meets the small disc only at a corner.

Bubble has to stay as it is, so its dark box and white inset move into a balloon() helper that takes a position and a size. Called with (x, y + 1, 16, 11), it draws a dark rounded box of that size and a white one of 14 by 9 at (x + 1, y + 2), which are the two calls made today. The tail and the two grey lines remain in the Bubble case. Talk uses the same helper for a balloon of 9 by 8 at (x + 7, y), which ends on column 15 and so stays in the box.

Talk and Delete show the visible change at origin (0, 0). Pixel (9, 3) in Talk is white today, because it lies inside the inset and above the first grey line on row 4; with the new picture it is part of the first of three dark dots. In Delete, pixel (2, 2) is red today, since one of the diagonals starts there. The bin leaves that pixel alone, because its lid begins on row 3.

For Actors I put one figure on a small stage: a pale backdrop, red curtains of three columns at each side, a dark strip along the top and brown boards on the last two rows. The backdrop has to be light, because the other figures in this file probably rely on dark legs that would vanish against a dark one. The stage goes down first and the figure last, since later shapes overwrite earlier ones. One figure is enough, as two would leave no room for the curtains that carry the meaning.

The palette gains one entry, a steel blue-grey shared by the bin and the small cog. It and every literal colour in the new pictures stay below pure white, so nothing is mistaken for the see-through colour. Comments need attention too: the note that the three bubbles are identical, the one about the hubs and the one about Actors and Moves all stop being true. The opening comment lists the shared parts, so it should mention the new ones and say which are placed by coordinates of their own.

A test should paint each glyph onto a plain canvas larger than the cell. Bubble, Cross and Gear should match pictures taken from the present code pixel for pixel. Message, Talk and Bubble should differ pairwise, as should Delete from Cross and Gear2 from Gear. For the five new pictures it should also check that no pixel outside the 16 by 16 box changes. The signature of glyph() and the Glyph values stay as they are, so callers need no change, but any sheets that were saved earlier would have to be generated again to show the new icons.

@@ -1,11 +1,12 @@
 /*
  * Paints the editor's small icons: glyph() takes one Glyph value and draws it into a cell of about
  * 16 by 16 pixels whose top-left corner is (x, y). Recurring parts such as coins, a bag, a
- * question badge, arrows, forks, a small figure, hearts, drops, a star and a page are helpers that
- * take the same cell origin, and each case combines them with its own shapes from common.h. Shapes
- * are painted in order and later ones overwrite earlier pixels, so the order inside a case decides
- * what lies on top. Nothing clears the cell first, so the caller's background shows wherever a
- * glyph leaves pixels untouched.
+ * question badge, forks, a small figure, hearts, drops, a star, a page, a waste bin, a message
+ * window and a stage are helpers that take the same cell origin, while arrows, cogs and balloons
+ * are placed by coordinates of their own. Each case combines them with its own shapes from
+ * common.h. Shapes are painted in order and later ones overwrite earlier pixels, so the order
+ * inside a case decides what lies on top. Nothing clears the cell first, so the caller's background
+ * shows wherever a glyph leaves pixels untouched.
  */
 #include "glyphs.h"
 
@@ -28,6 +29,7 @@
 const QRgb kWhite = rgb(250, 250, 244);
 const QRgb kGrey = rgb(150, 150, 160);
 const QRgb kPurple = rgb(140, 70, 190);
+const QRgb kSteel = rgb(110, 122, 142);
 
 void coin(QImage& img, int x, int y, int cx, int cy)
 {
@@ -143,6 +145,69 @@
     frame(img, x + 3, y + 1, 10, 14, kDark);
     for (int k = 0; k < 4; ++k)
         hline(img, x + 5, x + 10, y + 4 + k * 3, kGrey);
+}
+
+void cog(QImage& img, int cx, int cy, double r, int teeth, double hub, QRgb c, QRgb hubColour)
+{
+    // The centre lies between the pixels (cx, cy) and (cx + 1, cy + 1), which keeps the 2 by 2
+    // teeth symmetrical. They sit half a pixel outside the disc's radius; the hub goes on last.
+    disc(img, cx + 0.5, cy + 0.5, r, c);
+    for (int k = 0; k < teeth; ++k) {
+        const double a = k * 2 * 3.14159265 / teeth;
+        fill(img, cx + int(std::lround(std::cos(a) * (r + 0.5))), cy + int(std::lround(std::sin(a) * (r + 0.5))), 2, 2, c);
+    }
+    disc(img, cx + 0.5, cy + 0.5, hub, hubColour);
+}
+
+void balloon(QImage& img, int x, int y, int w, int h)
+{
+    // A dark rounded box with a white one inset by one pixel leaves a border with clipped corners.
+    roundRect(img, x, y, w, h, kDark);
+    roundRect(img, x + 1, y + 1, w - 2, h - 2, kWhite);
+}
+
+void wasteBin(QImage& img, int x, int y)
+{
+    // The handle is only a frame, so the background shows through it; the red lid on rows 3 and 4
+    // covers its lower edge.
+    frame(img, x + 6, y + 1, 5, 3, kDark);
+    fill(img, x + 2, y + 3, 13, 2, kRed);
+    // Steel body with a dark outline at the sides and the bottom, and three ribs.
+    fill(img, x + 3, y + 5, 11, 10, kDark);
+    fill(img, x + 4, y + 5, 9, 9, kSteel);
+    for (int k = 0; k < 3; ++k)
+        vline(img, x + 6 + k * 2, y + 7, y + 11, kDark);
+}
+
+void messageWindow(QImage& img, int x, int y)
+{
+    // A framed scene of sky and grass, whose lower edge the window covers.
+    fill(img, x + 1, y + 1, 14, 4, rgb(150, 200, 240));
+    fill(img, x + 1, y + 5, 14, 3, rgb(100, 170, 80));
+    frame(img, x + 1, y + 1, 14, 7, kDark);
+    // The window takes rows 6 to 15 over the full width of the cell.
+    roundRect(img, x, y + 6, 16, 10, kDark);
+    roundRect(img, x + 1, y + 7, 14, 8, kBlue);
+    // Two text lines, the second four pixels shorter to leave room for the marker.
+    for (int k = 0; k < 2; ++k)
+        hline(img, x + 3, x + 12 - k * 4, y + 9 + k * 2, kWhite);
+    // The gold marker points down, as if more text followed.
+    hline(img, x + 10, x + 12, y + 12, kGold);
+    put(img, x + 11, y + 13, kGold);
+}
+
+void stage(QImage& img, int x, int y)
+{
+    // The backdrop is pale so that a figure's dark legs stand out; the boards take the last two
+    // rows.
+    fill(img, x, y, 16, 14, rgb(250, 236, 180));
+    fill(img, x, y + 14, 16, 2, kBrown);
+    // A curtain of three columns at each side, with a darker fold down its middle.
+    for (int k = 0; k < 2; ++k) {
+        fill(img, x + k * 13, y, 3, 14, kRed);
+        vline(img, x + 1 + k * 13, y + 1, y + 13, shade(kRed, -0.35));
+    }
+    hline(img, x, x + 15, y, shade(kRed, -0.35));
 }
 
 } // namespace
@@ -339,8 +404,10 @@
         ellipse(img, x + 11, y + 12, 4.5, 3, rgb(236, 240, 246));
         ellipse(img, x + 8, y + 12, 3, 2.5, rgb(220, 226, 236));
         break;
+    case Glyph::Delete:
+        wasteBin(img, x, y);
+        break;
     case Glyph::Cross:
-    case Glyph::Delete:
         // Three offset lines per diagonal give a three-pixel X: for k = 0..2 one runs from (2 + k,
         // 2) to (11 + k, 13), the other from (13 - k, 2) to (4 - k, 13).
         for (int k = 0; k < 3; ++k) {
@@ -384,14 +451,22 @@
         polygon(img, {QPoint(x + 9, y + 2), QPoint(x + 14, y + 9), QPoint(x + 9, y + 9)}, kWhite);
         polygon(img, {QPoint(x + 7, y + 3), QPoint(x + 7, y + 9), QPoint(x + 3, y + 9)}, rgb(230, 226, 210));
         break;
+    case Glyph::Message:
+        messageWindow(img, x, y);
+        break;
+    case Glyph::Talk:
+        // A figure at the left and a small balloon at the upper right, its tail pointing back to
+        // the figure and three dots inside.
+        person(img, x, y, kGreen);
+        balloon(img, x + 7, y, 9, 8);
+        polygon(img, {QPoint(x + 8, y + 7), QPoint(x + 11, y + 7), QPoint(x + 7, y + 10)}, kDark);
+        for (int k = 0; k < 3; ++k)
+            fill(img, x + 9 + k * 2, y + 3, 1, 2, kDark);
+        break;
     case Glyph::Bubble:
-    case Glyph::Message:
-    case Glyph::Talk:
-        // Bubble, Message and Talk are identical: a dark rounded box with a white one inset by one
-        // pixel leaves a border with clipped corners, then a tail and two grey lines, the second
-        // three pixels shorter.
-        roundRect(img, x, y + 1, 16, 11, kDark);
-        roundRect(img, x + 1, y + 2, 14, 9, kWhite);
+        // A balloon over the full width, then a tail and two grey lines, the second three pixels
+        // shorter.
+        balloon(img, x, y + 1, 16, 11);
         polygon(img, {QPoint(x + 3, y + 11), QPoint(x + 7, y + 11), QPoint(x + 3, y + 15)}, kDark);
         for (int k = 0; k < 2; ++k)
             hline(img, x + 3, x + 12 - k * 3, y + 4 + k * 3, kGrey);
@@ -553,14 +628,14 @@
         bag(img, x + 5, y - 3);
         break;
     case Glyph::Gear:
+        // One large cog with a teal hub.
+        cog(img, x + 7, y + 7, 6, 8, 2.5, kGrey, rgb(60, 150, 170));
+        break;
     case Glyph::Gear2:
-        disc(img, x + 7.5, y + 7.5, 6, kGrey);
-        // Eight 2 by 2 teeth at radius 6.5; Gear gets a teal hub, Gear2 a white one.
-        for (int k = 0; k < 8; ++k) {
-            const double a = k * 3.14159265 / 4;
-            fill(img, x + 7 + int(std::lround(std::cos(a) * 6.5)), y + 7 + int(std::lround(std::sin(a) * 6.5)), 2, 2, kGrey);
-        }
-        disc(img, x + 7.5, y + 7.5, 2.5, g == Glyph::Gear ? rgb(60, 150, 170) : kWhite);
+        // Two meshing cogs, the larger at the upper left. The small one has only four teeth, since
+        // eight would leave no gaps at its size.
+        cog(img, x + 5, y + 5, 3.5, 8, 1.6, kGrey, kWhite);
+        cog(img, x + 11, y + 11, 2.5, 4, 1, kSteel, kWhite);
         break;
     case Glyph::Word:
         roundRect(img, x, y + 2, 16, 12, rgb(60, 110, 180));
@@ -776,9 +851,9 @@
         frame(img, x + 2, y + 2, 12, 12, kDark);
         break;
     case Glyph::Actors:
-        // Actors and Moves reuse person(): two figures, or one figure with an arrow.
-        person(img, x, y, kRed);
-        person(img, x + 7, y, kBlue);
+        // One figure in the middle of a stage, drawn last so that it stands in front of the boards.
+        stage(img, x, y);
+        person(img, x + 3, y, kBlue);
         break;
     case Glyph::Moves:
         person(img, x, y, kBlue);
